The tests that expect a script function to log an error are awkward to read when they fail. The volume query, light coefficient, and sector, portal and trigger index checks do not show what the script produced, and the node index check runs the function a second time just to describe the failure. The index checks also repeat the same table and loop in two tests. These checks should share one form, report the text of the run that was judged, and point at the failing case. What is checked must stay the same.

Several tests here ask the same question: does running this script function log this message? Each one answers it by calling find() on the result of call() and comparing that with std::string::npos. Two tests go further and declare an identical local struct Case, fill an array of function and message pairs, and loop over it. The question is simple, but the comparison with npos has to be decoded each time, and the struct and loop exist twice for no reason particular to either test.

The larger weakness is what a failure prints. EXPECT_NE on two positions reports that both are npos, which is a huge integer and says nothing about the script. The checks for "bad", "collision" and "eight" add no message of their own, so the text that call() returned is lost. The loop over the sector, portal and trigger cases adds only the function name. The loop over the node cases does print the text, but it gets it by evaluating call() again inside the streamed message. That is a second run of the script function, so the text shown is not the text that failed the check, and a function that changes script state could give something different the second time.

I want a helper in the fixture, next to call(), that runs the function once, keeps the text, looks for the message and carries the text into the failure. I call it callLogs() and let it return a testing::AssertionResult, so each site reads as EXPECT_TRUE(callLogs(h,function,message)). Google Test prints the message of a failed AssertionResult beside the expression, so nothing needs to be streamed at the sites.

A void helper with EXPECT_NE inside it would be about as short, but every failure would then point at the line in the helper, and the reader would have to work back to the test. The existing loops have a similar drawback, because all their cases share one line. With the assertion left at the call site, each case has its own line number, and the printed expression already contains the function name and the expected message. For the same reason I drop the tables: once a case is a single short statement, an array and a loop only add indirection.

Take "sector_node", which expects "WorldSector::getNode(): bad index 0\n". Suppose the index check stopped working and the function returned 1 without logging. call() would then return "int: 1". Under the present loop, find() gives npos, and the failure shows two equal positions followed by sector_node. With callLogs(), the failure shows "sector_node() gave int: 1" at the line of that case, which says at once that no error was raised. If the index were reported wrongly, the text would begin with "log: " and contain the wrong message.

For a passing case the outcome is as before. "child" returns text that starts with "log: " and contains "Node::getChild(): bad index 99\n", so find() gives a valid position and callLogs() returns AssertionSuccess(). The search is still for a substring, so the prefix and any other logged lines are accepted as they are now. I do not tighten this to an exact match, because that would change what the tests demand.

Order matters in one place. The light test calls "eight" and then checks "resize" with the remark that the failed set changed nothing, so "eight" has to run exactly once and before it. callLogs() calls the function once, and the statement stays where it is. The index cases also keep their sequence, and the comment explaining why index 0 is already out of range stays above its cases. The checks remain non-fatal, so one failing case does not hide those after it.

No new test is needed, since the helper is exercised by every case that uses it. What has to hold is that each function still appears with its own message, five for the node test and four for the sector, portal and trigger test, with the strings unchanged. The header gtest/gtest.h, which the tests already depend on, provides AssertionResult, so no include is needed.

@@ -73,6 +73,13 @@
 			});
 			if(log.size()) return "log: " + log;
 			return ret.getTypeInfo().get();
+		}
+		// whether running a function logs the message; it is run once, and a failure shows what
+		// that run gave
+		static ::testing::AssertionResult callLogs(EngineInterpreter *h,const char *function,const char *message) {
+			std::string text = call(h,function);
+			if(text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << function << "() gave " << text;
 		}
 		Interpreter *saved_interpreter;
 		std::string dir;
@@ -128,10 +135,10 @@
 	// left.
 	EXPECT_EQ(call(h,"frustum"),"int: 1");
 	EXPECT_EQ(call(h,"data"),"int: 23") << "each distinct value once";
-	EXPECT_NE(call(h,"bad").find("world_get_intersection_nodes(): unknown type of arguments (float,vec3)\n"),std::string::npos);
+	EXPECT_TRUE(callLogs(h,"bad","world_get_intersection_nodes(): unknown type of arguments (float,vec3)\n"));
 	// A pair of matrices is accepted by the node query, as frustum() shows, but not by the
 	// collision query, which names the types it was given.
-	EXPECT_NE(call(h,"collision").find("world_get_collision_objects(): unknown type of arguments (mat4,mat4)\n"),std::string::npos);
+	EXPECT_TRUE(callLogs(h,"collision","world_get_collision_objects(): unknown type of arguments (mat4,mat4)\n"));
 	// no objects here: the object queries answer empty
 	EXPECT_EQ(call(h,"objects"),"int: 0");
 }
@@ -173,15 +180,11 @@
 	// The digits are isWorld, type, isObject and having no parent. A dummy has type 0 and belongs
 	// to neither family, so only the last one counts.
 	EXPECT_EQ(call(h,"family"),"int: 1");
-	struct Case { const char *function; const char *message; };
-	const Case cases[] = {
-		{ "child", "Node::getChild(): bad index 99\n" },
-		{ "editor", "engine.editor.getNode(): bad index 1000\n" },
-		{ "editor_name", "engine.editor.getNodeName(): bad index -1\n" },
-		{ "update", "engine.world.getUpdateNode(): bad index 3\n" },
-		{ "frames", "WorldTransform::getFrameTime(): bad index 1\n" },
-	};
-	for(const Case &c : cases) EXPECT_NE(call(h,c.function).find(c.message),std::string::npos) << c.function << ": " << call(h,c.function);
+	EXPECT_TRUE(callLogs(h,"child","Node::getChild(): bad index 99\n"));
+	EXPECT_TRUE(callLogs(h,"editor","engine.editor.getNode(): bad index 1000\n"));
+	EXPECT_TRUE(callLogs(h,"editor_name","engine.editor.getNodeName(): bad index -1\n"));
+	EXPECT_TRUE(callLogs(h,"update","engine.world.getUpdateNode(): bad index 3\n"));
+	EXPECT_TRUE(callLogs(h,"frames","WorldTransform::getFrameTime(): bad index 1\n"));
 	// The bone and expression are empty on new nodes, hence nothing before each bar. The clone is
 	// handed to the editor; the two other nodes are left for the host to clean up, which
 	// TearDown() checks.
@@ -276,7 +279,7 @@
 		"string proj() { LightProj l = new LightProj(vec4(1.0,1.0,1.0,1.0),10.0,45.0); string r = format(\"%g %s %g %d\",l.getZNear(),l.getName(),l.getRadius(),l.getType()); delete l; return r; }\n"
 		"string omni() { LightOmni l = new LightOmni(vec4(1.0,1.0,1.0,1.0),vec3(1.0,2.0,3.0)); l.setMultiplier(3.0); vec3 radius = l.getRadius(); string r = format(\"%s|%g|%g\",l.getImageTextureName(),l.getMultiplier(),radius.y); delete l; return r; }\n");
 	ASSERT_EQ(h->runFunction("init",0),1);
-	EXPECT_NE(call(h,"eight").find("light_prob_set_coefficients(): bad array size\n"),std::string::npos);
+	EXPECT_TRUE(callLogs(h,"eight","light_prob_set_coefficients(): bad array size\n"));
 	// The array goes in with twelve entries of 7 and comes back with nine. The 0 at index 8 shows
 	// that old contents are overwritten, too.
 	EXPECT_EQ(call(h,"resize"),"string: \"9 0\"") << "the failed set changed nothing";
@@ -308,16 +311,12 @@
 		"int trigger_node() { t.getNode(0); return 1; }\n"
 		"string bounds() { t.setWorldPosition(vec3(10.0,0.0,0.0)); vec3 a = t.getWorldBoundMin(); vec3 b = t.getWorldBoundMax(); vec3 c = t.getWorldBoundCenter(); return format(\"%g %g %g|%g %g %g|%g %d\",a.x,a.y,a.z,b.x,b.y,b.z,c.x,t.isWorldBounds()); }\n");
 	ASSERT_EQ(h->runFunction("init",0),1);
-	struct Case { const char *function; const char *message; };
 	// Nothing has been placed or updated yet, so the sector and the trigger hold no nodes, and
 	// index 0 is already out of range.
-	const Case cases[] = {
-		{ "sector_node", "WorldSector::getNode(): bad index 0\n" },
-		{ "sector_portal", "WorldSector::getWorldPortal(): bad index -1\n" },
-		{ "portal_sector", "WorldPortal::getWorldSector(): bad index 2\n" },
-		{ "trigger_node", "WorldTrigger::getNode(): bad index 0\n" },
-	};
-	for(const Case &c : cases) EXPECT_NE(call(h,c.function).find(c.message),std::string::npos) << c.function;
+	EXPECT_TRUE(callLogs(h,"sector_node","WorldSector::getNode(): bad index 0\n"));
+	EXPECT_TRUE(callLogs(h,"sector_portal","WorldSector::getWorldPortal(): bad index -1\n"));
+	EXPECT_TRUE(callLogs(h,"portal_sector","WorldPortal::getWorldSector(): bad index 2\n"));
+	EXPECT_TRUE(callLogs(h,"trigger_node","WorldTrigger::getNode(): bad index 0\n"));
 	// Half of 2, 4 and 6 around x = 10 gives 9 to 11, -2 to 2 and -3 to 3. The bounds follow the
 	// new position without a spatial update.
 	EXPECT_EQ(call(h,"bounds"),"string: \"9 -2 -3|11 2 3|10 1\"");
